A visitor that throws breaks the Linux directory walk. Depending on the thread that happens to call it, the exception either ends the whole program or leaves walk() blocked forever. A caller therefore has no way to give up a walk early, for instance because the user cancelled a search or an item could not be processed.

When the visitor throws, the walk should end promptly without calling the visitor again, and walk() should throw that same exception to its caller. An exception from the walk's own threads, such as running out of memory, should reach the caller likewise.

The walk is shared by the calling thread and up to three helpers, since threadCount() clamps to at most 4. Each of them runs work(), which takes a folder from m_pending, reads it without the lock, takes the lock again and calls visit(). The visitor is caller code and may be called on any of these threads, so an exception from it can surface in any of them. Nothing in work() is prepared for that.

On a helper, the exception leaves work(), then the lambda given to std::jthread, and std::terminate ends the program. The catch in run() does not help, because it only covers starting the threads, and it only takes std::system_error. An allocation failure on a helper, for its buffer or for the entries of a folder, ends the same way.

On the calling thread the result is quieter but no better. The exception skips --m_reading and the notify_all() after it, then unwinds through run(). There the helpers vector is destroyed, and each std::jthread destructor joins its thread. The helpers wait until m_pending has a folder or m_reading is 0, and m_reading can no longer reach 0.

Take a machine where threadCount() gives 4, and a visitor that throws on the first item below the root. If the calling thread takes the root, folder number 0, m_pending becomes empty and m_reading goes from 0 to 1. The visitor throws, m_reading stays at 1, and all three helpers wait on a predicate that is false for good. walk() never returns. If a helper takes the root instead, the program is terminated.

With a threadCount() of 1 there are no helpers, and the exception already reaches the caller today. That makes the problem harder to notice on a small machine. It also shows which behaviour is the natural one: the number of threads is an internal matter and should not decide what a throwing visitor does.

Exceptions are also the only way a visitor can ask to stop. DirectoryWalk::Visitor returns void, and walk() takes only the root and the visitor. Returning a bool from the visitor would be a reasonable design, but it would change the interface and every visitor written against it. Letting an exception through needs no new declaration and gives the caller the reason as well.

So work() becomes the boundary that no exception crosses. It catches everything and hands std::current_exception() to a small fail() function, which keeps the first exception in m_failure, requests a stop and wakes the waiting threads. run() rethrows m_failure once the helpers have ended. I move the helpers into a function of their own, workWithHelpers(), so that their joins are done when it returns and m_failure can be read without the lock.

The lock needs care. If the unique_lock lived inside the try block, unwinding would release it before the handler ran. Another thread could then take the mutex and call the visitor once more after it had already thrown. I therefore declare the lock outside the try block with std::defer_lock, and the handler locks only if the lock is not held. An exception from visit() arrives with the lock held, and it stays held until the stop is requested.

The buffer is still allocated before the mutex is taken, as it is now, so the threads do not queue up for that allocation. It moves inside the try block, which means that a failed allocation there also goes through fail(). The handler copes with both states of the lock, because read() runs unlocked while pathOf() and visit() run locked.

A thread may be in read() when another one fails. When it has the lock again, it has to look at the stop before it visits anything, and return if the stop is requested. It leaves m_reading as it is in that case. That is harmless, because the wait predicate now lets every thread through as soon as a stop is requested, and waitForFolder() then returns false without looking at the counter.

A large folder could still hold up the return, since run() waits for all helpers. For this reason entriesOf() gets a std::stop_token and checks it before each entry. Checking once per getdents64 call would be cheaper, but finding the kind of an entry probably takes a system call of its own on some file systems, and a batch can hold many entries. The partial list it returns is never visited, because the stop is requested before the reader takes the lock again. One blocking system call can still delay the end.

I prefer std::stop_source to a plain bool here, because the flag is read without the mutex during reading and must be safe to share. The token that std::jthread offers would not be enough: each helper has its own, and the calling thread has none. Starting helpers can also fail with something other than std::system_error, such as std::bad_alloc. That now goes through fail() too, so the helpers that are already running stop instead of finishing the walk before the caller hears of it. A std::system_error still only means fewer threads.

In the example from above, the first throw now sets m_failure and requests the stop while the mutex is held. The three helpers wake, waitForFolder() returns false in each, and they end. run() then rethrows, and the caller of walk() catches the exception that its visitor threw, after exactly one call of the visitor. A walk in which nothing throws takes the same steps as before, with m_failure empty at the end.

A test should throw a distinct exception type from the visitor on the first item and expect walk() to throw that type, with the visitor called once. A second case should throw after some number of items in a tree with many folders, so that other threads are likely to be reading at that moment, and check that the count does not grow afterwards. Both are worth repeating many times, because scheduling decides which thread calls the visitor. A complete walk of the same tree after a failed one should still visit everything.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -82,9 +84,10 @@
     ItemKind kind;
 };
 
-/** The entries of @p folder that are not hidden. Straight from the system: the standard library
- * takes twice as many calls a folder. */
-std::vector<Entry> entriesOf(const Folder &folder, std::span<char> buffer)
+/** The entries of @p folder that are not hidden, or only some of them once @p stop is requested.
+ * Straight from the system: the standard library takes twice as many calls a folder. */
+std::vector<Entry> entriesOf(const Folder &folder, std::span<char> buffer,
+                             const std::stop_token &stop)
 {
     std::vector<Entry> entries;
     for (;;) {
@@ -92,6 +95,9 @@
         if (size <= 0)
             return entries;
         for (ssize_t offset = 0; offset < size;) {
+            // Looked at for each entry, because finding its kind can take a call of its own.
+            if (stop.stop_requested())
+                return entries;
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer.data() + offset);
             offset += entry->d_reclen;
             if (entry->d_name[0] != '.')
@@ -103,6 +109,9 @@
 /**
  * One walk by a few threads. Each takes the next folder, reads it, and then visits what it found
  * while the others wait, so that the visitor is called by one thread at a time.
+ *
+ * An exception ends the walk, whether the visitor throws it or a thread for want of memory: the
+ * visitor is not called again, and run() throws the exception once all helpers have ended.
  */
 class Walk
 {
@@ -120,44 +129,91 @@
             return;
         m_folders.push_back({0, {}});
         m_pending.push_back(0);
+        workWithHelpers();
+        // No other thread is left, so that this needs no lock.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    /** A folder below the root, named by its parent's place in m_folders and its own name. */
+    struct FolderName {
+        size_t parent;
+        std::string name;
+    };
+
+    static size_t threadCount() { return std::clamp(std::thread::hardware_concurrency(), 1U, 4U); }
+
+    /** Does the walk on this thread and a few more, which have all ended when it returns. */
+    void workWithHelpers()
+    {
         std::vector<std::jthread> helpers;
         try {
             while (helpers.size() + 1 < threadCount())
                 helpers.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
             // The threads that there are do all of it.
+        } catch (...) {
+            const std::scoped_lock lock(m_mutex);
+            fail(std::current_exception());
         }
         work();
     }
 
-private:
-    /** A folder below the root, named by its parent's place in m_folders and its own name. */
-    struct FolderName {
-        size_t parent;
-        std::string name;
-    };
-
-    static size_t threadCount() { return std::clamp(std::thread::hardware_concurrency(), 1U, 4U); }
-
+    /** One thread's part of the walk. Lets no exception out, which would end the program if the
+     * thread is a helper; see fail(). */
     void work()
     {
-        std::vector<char> buffer(bufferSize);
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] { return !m_pending.empty() || m_reading == 0; });
-            if (m_pending.empty())
-                return;
-            const size_t number = m_pending.back();
-            m_pending.pop_back();
-            ++m_reading;
-            const std::string path = pathOf(number);
-            lock.unlock();
-            const std::vector<Entry> entries = read(path, buffer);
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        try {
+            std::vector<char> buffer(bufferSize);
             lock.lock();
-            visit(number, m_rootPath + path, entries);
-            --m_reading;
-            m_changed.notify_all();
-        }
+            while (waitForFolder(lock))
+                takeFolder(lock, buffer);
+        } catch (...) {
+            // What the visitor throws arrives with the mutex still held, so that no other thread
+            // can call the visitor before the walk has failed.
+            if (!lock.owns_lock())
+                lock.lock();
+            fail(std::current_exception());
+        }
+    }
+
+    /** Ends the walk for all threads; the first failure is the one that is kept. The caller holds
+     * the mutex. */
+    void fail(const std::exception_ptr &failure)
+    {
+        if (!m_failure)
+            m_failure = failure;
+        m_stop.request_stop();
+        m_changed.notify_all();
+    }
+
+    /** Whether there is a folder to take; there is none when the walk is complete or has failed. */
+    [[nodiscard]] bool waitForFolder(std::unique_lock<std::mutex> &lock)
+    {
+        m_changed.wait(lock, [this] {
+            return m_stop.stop_requested() || !m_pending.empty() || m_reading == 0;
+        });
+        return !m_stop.stop_requested() && !m_pending.empty();
+    }
+
+    /** Reads the next folder without the lock, and visits what it holds with it. */
+    void takeFolder(std::unique_lock<std::mutex> &lock, std::span<char> buffer)
+    {
+        const size_t number = m_pending.back();
+        m_pending.pop_back();
+        ++m_reading;
+        const std::string path = pathOf(number);
+        lock.unlock();
+        const std::vector<Entry> entries = read(path, buffer);
+        lock.lock();
+        // Another thread may have failed meanwhile. Then nobody waits for m_reading any more.
+        if (m_stop.stop_requested())
+            return;
+        visit(number, m_rootPath + path, entries);
+        --m_reading;
+        m_changed.notify_all();
     }
 
     /** The path from the root on, with a slash in front; empty for the root. */
@@ -175,10 +231,11 @@
 
     [[nodiscard]] std::vector<Entry> read(const std::string &path, std::span<char> buffer) const
     {
+        const std::stop_token stop = m_stop.get_token();
         if (path.empty())
-            return entriesOf(m_root, buffer);
+            return entriesOf(m_root, buffer, stop);
         const Folder folder = Folder::openAt(m_root.descriptor(), path.c_str() + 1, O_NOFOLLOW);
-        return folder.isOpen() ? entriesOf(folder, buffer) : std::vector<Entry>();
+        return folder.isOpen() ? entriesOf(folder, buffer, stop) : std::vector<Entry>();
     }
 
     void visit(size_t number, std::string path, const std::vector<Entry> &entries)
@@ -201,7 +258,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    /** Requested with the mutex held when the walk fails; reading looks at it without the mutex. */
+    std::stop_source m_stop;
     // All below are guarded by the mutex.
+    /** The exception that ended the walk, if one did. */
+    std::exception_ptr m_failure;
     std::vector<FolderName> m_folders;
     std::vector<size_t> m_pending;
     int m_reading = 0;
